A form's fields can only be used with a pointer click. The keyboard offers just Enter and Esc, so without a working mouse, or with the tablet, a user cannot change any value. Make the fields usable from the keyboard. Up, Down, Home, End, Tab and Shift+Tab should move a visible highlight between fields, and Space should do what a click on the highlighted field does. The first Up, Down or Tab should start at the field used last, if there is one. Enter, Esc and clicks keep their results, and no highlight appears until one of the moving keys is pressed.

At the moment `Turn` reads a key and recognises two codes. `kEscKey` cancels the form, and `kEnterKey` becomes a left click on the left half of the button bar. Any other key returns `Step::kKeepGoing`. The loop that finds a field with `Hit` and calls `Use` therefore runs usefully only for a pointer click. The keyboard can end a form, but it cannot fill one in.

This matters most with the tablet. From what I know of the pointer code, `ReadPointer` never reads the tablet and leaves position and buttons as they are. A user with that setting sees the arrow resting in the corner and can only accept or cancel the values the caller put in the record. The text and number editors already take typed input, so what is missing is a way to reach them.

I want a focus that keys can move, plus one key that uses the focused field. The keys come from `ReadKeyStroke`, whose `KeyStroke` keeps the scan code of an extended key, and `scan` is 0 for an ordinary one. Up, Down, Home, End and Shift+Tab can therefore be compared by `scan` alone without being confused with letters. Tab and Space are ordinary codes, 9 and 32.

Making Enter use the focused field is tempting, but I reject it. Enter means "press the left half of the bar" today, and callers get `kFormAccepted` or `kFormPickerDone` from it. If its meaning depended on whether a focus is showing, a user could no longer rely on it to finish a form. Space is ignored today, so it is free. It stays ignored until a focus is shown, because using a field the user cannot see marked would be a surprise.

The order of movement needs some thought. Array order is the obvious choice, but `Hit` looks only at the row and the width of the box, and the first of several fields sharing a row takes the click. I move by row instead. `FieldBelow` finds the nearest row greater than the current one and `FieldAbove` the nearest smaller one, both keeping the first field on a tie. The highlight then moves down the screen as the user expects and stops at the same field of a shared row that a click would reach. From the last row Down wraps to the first, and Up wraps the other way.

Home and End need no search of their own. Rows are stored as `uint8_t`, so `FieldBelow(-1)` is the top field and `FieldAbove(256)` the bottom one. With no fields at all, both give `kNoField` and the key does nothing.

For the highlight I recolour the label with `DrawTextAt` in `kBlue` and paint it `kBlack` again when the focus leaves. `DrawTextOpaqueAt` would also fill the label's background, and a long label could then wipe out part of a value beside it. With transparent text only the strokes change, so painting the label black gives back the pixels `DrawForm` put there. `DrawLabel` sets transparency itself, because the editors may have run in between, and it leaves the colour black, which is also the colour `DrawForm` draws labels and values in.

The arrow is drawn by XOR, so a label must not be repainted underneath it. A moving key therefore calls `pointer.Hide()` first and `pointer.Show()` afterwards, as the code for using a field already does. Without that, the next XOR would leave marks wherever the arrow overlaps the label.

What happens on a click must also happen on Space: `selected` is set, the arrow is hidden, `Use` runs, and `endsForm` is checked. Copying that would invite the two paths to drift apart, so it becomes `UseField`, called from both. After a click has used a field, the present code sets `buttons` to `kNoButton`, so the bar and title tests all fail. Only the picker search can still end the turn. `UseField` can therefore return directly, provided it does that search itself in picker mode. I move the search into `PickerEnded`, which still looks from the last field, and keep calling it on turns without a click, because a value that is already on must end the form there too.

Splitting `Turn` follows from this. It now only chooses between a key and a pointer state. `TakeKey` handles the keys, and `TakeClick` receives x, y and buttons as parameters, so Enter can pass its made-up position as before. The tests of the two halves, the title bar and the button bar keep their conditions, and the comment above the buttons should name `TakeClick`, since that is where the judging now happens.

Take three toggles in rows 5, 6 and 7, all set to `kOffText`, outside picker mode and with no radio group, and the keys Down, Down, Space, Enter. Today the first three keys each return `Step::kKeepGoing`. Enter then returns `kFormAccepted` with the values untouched and `selected` at 0. With the new code the first Down highlights field 1 and the second highlights field 2. Space puts the check mark in field 2 and sets `selected` to 2, and Enter still returns `kFormAccepted`. In picker mode the same Space ends the form at once with result 2, as a click on that field does.

Two situations could lose the user's place. After a look beneath the box, `RunForm` draws the form again from the record, which knows nothing of the highlight, so `ShowFocus` repaints it before the `TrackedPointer` is made. And when a field ends the form, a caller may show the same record again. The session therefore takes its starting position from `selected` before the loop sets that to 0, and checks it against the field count. This only remembers the place. Nothing is painted until a moving key arrives, and Up, Down or Tab then shows that field first, while Home and End go straight to their ends.

Clicks also update the remembered place. If the highlight is already showing, it moves to the clicked field. If not, `MoveFocus` changes only `focus_`, so a user who works with the pointer alone sees the same pixels as before. That also matters for any check that compares the form's screen, which should hold as long as no moving key is pressed.

Tests should pin down the key sequence above in both modes, and wrapping at both ends. They should also cover Space before any moving key doing nothing, and two fields in one row counting as a single stop. A field with `endsForm` set to 1 should give `kFormFieldUsed` when Space uses it. On the drawing side, I would move the highlight away from a field and compare its label's pixels with a fresh form, then look beneath the box and check that the highlight is still there. The screen under the form should also come back intact after a form driven by keys.

@@ -3,6 +3,8 @@
  * at a time is handled until something ends it. Each turn tries the fields first, then the bars,
  * and edits the caller's FormRecord in place, so the values outlive the window. A click on the
  * title bar closes the box for a look beneath, after which it is drawn again from the same record.
+ * Up, Down, Home, End, Tab and Shift+Tab move a focus between the fields, shown by a blue label
+ * from the first such key on, and Space uses the focused field as a click on it would.
  * The pointer is drawn by XOR, so it must be hidden before anything under it is painted.
  */
 #include "imgconv/shell/forms.h"
@@ -25,6 +27,16 @@
 
 constexpr uint8_t kEnterKey = 13;
 constexpr uint8_t kEscKey = 27;
+constexpr uint8_t kTabKey = 9;
+constexpr uint8_t kSpaceKey = 32;
+// Scan codes of the extended keys that move the focus.
+constexpr uint8_t kBackTabScanCode = 0x0F;
+constexpr uint8_t kHomeScanCode = 0x47;
+constexpr uint8_t kUpScanCode = 0x48;
+constexpr uint8_t kEndScanCode = 0x4F;
+constexpr uint8_t kDownScanCode = 0x50;
+// In place of a field's index when there is none.
+constexpr int16_t kNoField = -1;
 constexpr std::string_view kDownTriangle{"\x1F", 1};
 
 int16_t Length(std::string_view text) {
@@ -65,8 +77,8 @@
   return shown;
 }
 
-// Turn judges a click by the half of the box it falls in, not by these labels. With two buttons,
-// left 10 and right 40, OK starts at 19 and Cancel at 29, either side of the middle at 25.
+// TakeClick judges a click by the half of the box it falls in, not by these labels. With two
+// buttons, left 10 and right 40, OK starts at 19 and Cancel at 29, either side of middle 25.
 void DrawButtons(Settings& settings, const FormBox& box, int16_t buttons) {
   const int16_t row = int16_t(box.bottom + 1);
   switch (buttons) {
@@ -124,50 +136,74 @@
         valueColumn_(valueColumn),
         pickerMode_(pickerMode),
         form_(form),
-        count_(count) {}
+        count_(count),
+        focus_(Between(1, form.selected, count) ? int16_t(form.selected - 1) : kNoField) {}
 
   // Reads one key or one pointer state and acts on it; `result` is set when
   // the form ends.
   Step Turn(TrackedPointer& pointer, int16_t& result) {
-    int16_t x = pointer.x, y = pointer.y, buttons = kNoButton;
-    if (pc::input::KeyPressed()) {
-      const KeyStroke key = ReadKeyStroke(settings_);
-      if (key.code == kEscKey) {
-        result = kFormCancelled;
-        return Step::kEnd;
-      }
-      if (key.code != kEnterKey) return Step::kKeepGoing;
+    if (pc::input::KeyPressed()) return TakeKey(ReadKeyStroke(settings_), pointer, result);
+    // Follow returns after the buttons are up again, with the position of the press, so one
+    // click acts once.
+    pointer.Follow();
+    return TakeClick(pointer.x, pointer.y, pointer.buttons, pointer, result);
+  }
+
+  // Paints the focused field's label in the focus colour; needed again whenever the form has been
+  // drawn afresh. Does nothing until a key has shown the focus.
+  void ShowFocus() {
+    if (focusShown_) DrawLabel(focus_, kBlue);
+  }
+
+ private:
+  Step TakeKey(const KeyStroke& key, TrackedPointer& pointer, int16_t& result) {
+    if (key.code == kEscKey) {
+      result = kFormCancelled;
+      return Step::kEnd;
+    }
+    if (key.code == kSpaceKey && focusShown_) return UseField(focus_, pointer, result);
+    if (key.code == kEnterKey) {
       // Enter clicks the left half of the button bar.
-      x = int16_t(8 * box_.left + 2);
+      const int16_t x = int16_t(8 * box_.left + 2);
       // This y is the first pixel row of the bar, so both bar tests below hold: for bottom 11, y
       // is 364, 474 - y is 110 and (475 - y) / 10 is 11.
-      y = int16_t(474 - 10 * box_.bottom);
-      buttons = kLeftButton;
-    } else {
-      // Follow returns after the buttons are up again, with the position of the press, so one
-      // click acts once.
-      pointer.Follow();
-      x = pointer.x;
-      y = pointer.y;
-      buttons = pointer.buttons;
-    }
-
+      const int16_t y = int16_t(474 - 10 * box_.bottom);
+      return TakeClick(x, y, kLeftButton, pointer, result);
+    }
+    const int16_t target = FocusTarget(key);
+    if (target != kNoField) {
+      // The labels may lie under the arrow.
+      pointer.Hide();
+      MoveFocus(target, true);
+      pointer.Show();
+    }
+    return Step::kKeepGoing;
+  }
+
+  // What a click on field i and Space with the focus on it both do.
+  Step UseField(int16_t i, TrackedPointer& pointer, int16_t& result) {
+    form_.selected = int16_t(i + 1);
+    // The field is repainted under the arrow; if it were still drawn, the next XOR would leave
+    // marks instead of erasing it.
+    pointer.Hide();
+    MoveFocus(i, false);
+    Use(i);
+    pointer.Show();
+    if (form_.endsForm[i] == 1) {
+      result = kFormFieldUsed;
+      return Step::kEnd;
+    }
+    if (pickerMode_ && PickerEnded(result)) return Step::kEnd;
+    return Step::kKeepGoing;
+  }
+
+  // Acts on one pointer state, or on the click that Enter stands for.
+  Step TakeClick(int16_t x, int16_t y, int16_t buttons, TrackedPointer& pointer, int16_t& result) {
     if (buttons != kNoButton) {
       for (int16_t i = 0; i < count_; ++i) {
-        if (!Hit(i, x, y)) continue;
-        form_.selected = int16_t(i + 1);
-        // The field is repainted under the arrow; if it were still drawn, the next XOR would leave
-        // marks instead of erasing it.
-        pointer.Hide();
-        Use(i);
-        pointer.Show();
-        // The click is spent, so the bar and title tests below do not take it too.
-        buttons = kNoButton;
-        if (form_.endsForm[i] == 1) {
-          result = kFormFieldUsed;
-          return Step::kEnd;
-        }
-        break;  // fields sharing a row: the first one takes the click
+        // Of fields sharing a row the first one takes the click. The click is spent there, so the
+        // bar and title tests below do not take it too.
+        if (Hit(i, x, y)) return UseField(i, pointer, result);
       }
     }
 
@@ -180,14 +216,7 @@
         result = kFormPickerDone;
         return Step::kEnd;
       }
-      // Picker mode ends on a turn that finds a value other than kOffText here, searching from the
-      // last field: with 2 and 5 on, the result is 5. The values must start as kOffText for the
-      // form to stay open.
-      for (int16_t i = count_ - 1; i >= 0; --i) {
-        if (form_.value[i] == kOffText) continue;
-        result = int16_t(i + 1);
-        return Step::kEnd;
-      }
+      if (PickerEnded(result)) return Step::kEnd;
     }
 
     const bool acrossBox = Between(8 * box_.left, x, 8 * box_.right);
@@ -203,13 +232,79 @@
     return Step::kKeepGoing;
   }
 
- private:
   // Rows are 10 pixels high and columns 8 wide; row 5 covers 474 - y from 40 to 49, which is y 425
   // to 434.
   bool Hit(int16_t i, int16_t x, int16_t y) const {
     const int16_t row = form_.row[i];
     return Between(8 * box_.left, x, 8 * box_.right) &&
            Between(10 * (row - 1), 474 - y, 10 * row - 1);
+  }
+
+  // Picker mode ends on a turn that finds a value other than kOffText here, searching from the
+  // last field: with 2 and 5 on, the result is 5. The values must start as kOffText for the form
+  // to stay open.
+  bool PickerEnded(int16_t& result) const {
+    for (int16_t i = count_ - 1; i >= 0; --i) {
+      if (form_.value[i] == kOffText) continue;
+      result = int16_t(i + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // The field in the nearest row below `row`, or kNoField. Of fields sharing a row it is the
+  // first, the one a click would reach.
+  int16_t FieldBelow(int16_t row) const {
+    int16_t best = kNoField;
+    for (int16_t i = 0; i < count_; ++i) {
+      if (form_.row[i] <= row) continue;
+      if (best == kNoField || form_.row[i] < form_.row[best]) best = i;
+    }
+    return best;
+  }
+
+  // The same for the nearest row above `row`.
+  int16_t FieldAbove(int16_t row) const {
+    int16_t best = kNoField;
+    for (int16_t i = 0; i < count_; ++i) {
+      if (form_.row[i] >= row) continue;
+      if (best == kNoField || form_.row[i] > form_.row[best]) best = i;
+    }
+    return best;
+  }
+
+  // The field `key` moves the focus to, or kNoField when it is not a moving key or the form has no
+  // fields. Rows are 0 to 255, so -1 and 256 lie outside them all.
+  int16_t FocusTarget(const KeyStroke& key) const {
+    const int16_t first = FieldBelow(-1), last = FieldAbove(256);
+    if (key.scan == kHomeScanCode) return first;
+    if (key.scan == kEndScanCode) return last;
+    const bool down = key.code == kTabKey || key.scan == kDownScanCode;
+    const bool up = key.scan == kBackTabScanCode || key.scan == kUpScanCode;
+    if (!down && !up) return kNoField;
+    if (focus_ == kNoField) return down ? first : last;
+    // The first moving key only shows where the focus is: at the field used last.
+    if (!focusShown_) return focus_;
+    const int16_t row = form_.row[focus_];
+    const int16_t next = down ? FieldBelow(row) : FieldAbove(row);
+    if (next != kNoField) return next;
+    return down ? first : last;
+  }
+
+  // The pointer must be hidden. Without `show`, a focus not shown yet moves unseen.
+  void MoveFocus(int16_t i, bool show) {
+    if (focusShown_) DrawLabel(focus_, kBlack);
+    focus_ = i;
+    focusShown_ = focusShown_ || show;
+    ShowFocus();
+  }
+
+  // Transparent, so only the strokes change colour and black gives back what DrawForm drew.
+  void DrawLabel(int16_t i, uint32_t colour) {
+    GxCheck(settings_, pc::gx::SetTextTransparent(true));
+    GxCheck(settings_, pc::gx::SetColour(colour));
+    DrawTextAt(settings_, form_.labelColumn[i], form_.row[i], form_.label[i]);
+    GxCheck(settings_, pc::gx::SetColour(kBlack));
   }
 
   void Use(int16_t i) {
@@ -273,6 +368,10 @@
   const bool pickerMode_;
   FormRecord& form_;
   const int16_t count_;
+  // The index of the field used or moved to last, or kNoField; never kNoField once focusShown_ is
+  // set.
+  int16_t focus_;
+  bool focusShown_ = false;
 };
 
 }  // namespace
@@ -287,6 +386,8 @@
   int16_t result = kFormCancelled;
   for (;;) {
     DrawForm(settings, box, valueColumn, form, count, buttons);
+    // After a peek the focus is still where it was, but DrawForm has painted every label black.
+    session.ShowFocus();
     form.selected = 0;
     // Made after the form is drawn, because the arrow is XORed with what is on the screen at that
     // moment.
